The polynomial tests check the value of a whole sum but not the value that a single term contributes to it. A wrong term value would therefore pass unnoticed. Cover the values of single terms, both exact and in 80-bit floating point, and check that exact terms add up to the total.

The random test compares `computed.value` with a rational reference and then compares its written form. Both checks look at the total that `PolynomialValue` returns. The header also declares `TermValue`, which gives one term of that sum and takes an `exact` flag "as PolynomialValue decided". Nothing in these tests calls it, so a lost sign or a wrong power in a single term would go unnoticed if only `TermValue` had the fault.

I want two complementary checks. The first is a small table with each term's value written out, because a literal expectation shows which term is wrong. The second goes in the random test, where the terms, `x` and the reference `value` are already at hand: the exact term values must add up to `value`. The sum alone would not be enough, since two errors could cancel out, and it says nothing about the 80-bit route, because `computed.exact` is asserted there. Adding a column to an existing table of totals would mix two questions, so a separate test is clearer.

At x = 4, `3x^2+2x-5` should give 48, 8 and -5. Today a `TermValue` that returned 5 for the last term would fail no check here. With the new table the written text would be " 48 8 5" instead of " 48 8 -5", and the test would fail. The polynomial `2x^-1-0,5x` gives 0,5 and -2, which covers a negative exponent and a decimal coefficient.

The flag needs care, because one non-integral exponent decides the route for the whole sum. In `x^0,5+3x^2-1` the terms 48 and -1 must therefore go through 80-bit arithmetic together with the 2. I pass on the `exact` that `PolynomialValue` reports instead of a constant, and I compare the text from `WriteNumber`, so a rounding error in the last bits of the square root does not matter. In the random test I add up the `value` fields, which are meaningful because the result is exact there.

@@ -102,6 +102,24 @@
   EXPECT_EQ(Derivative("3*x^2+y").message, kWrongPolynomial);
   EXPECT_EQ(Derivative("1" + std::string(5000, '0') + "*x^2").message, kWrongPolynomial);
   EXPECT_EQ(Value("3*x^2+", "1"), kWrongPolynomial);
+}
+
+TEST(PolynomialTest, EachTermHasItsOwnValueComputedAsTheSumIs) {
+  const Rational x = 4;
+  const std::pair<const char*, const char*> cases[] = {
+      {"3x^2+2x-5", " 48 8 -5"},
+      {"2x^-1-0,5x", " 0,5 -2"},
+      {"x^0,5+3x^2-1", " 2 48 -1"},  // a non-integral exponent: every term in 80 bits
+  };
+  for (const auto& [text, values] : cases) {
+    const std::optional<std::vector<PolynomialTerm>> terms = ReadPolynomialNumbers(text);
+    ASSERT_TRUE(terms) << text;
+    const bool exact = PolynomialValue(*terms, x).exact;
+    std::string written;
+    for (const PolynomialTerm& t : *terms)
+      written += " " + WriteNumber(TermValue(t, x, exact));
+    EXPECT_EQ(written, values) << text;
+  }
 }
 
 TEST(PolynomialTest, NumbersAreWrittenRoundedHalfAwayFromZeroAndKnownExactOrNot) {
@@ -190,6 +208,10 @@
     const PolynomialNumber computed = PolynomialValue(*terms, x);
     ASSERT_TRUE(computed.exact) << text << " at " << xText;
     EXPECT_EQ(computed.value, value) << text << " at " << xText;
+    Rational sum = 0;
+    for (const PolynomialTerm& t : *terms)
+      sum += TermValue(t, x, computed.exact).value;
+    EXPECT_EQ(sum, value) << text << " at " << xText;
     EXPECT_EQ(WriteNumber(computed), FormatGeneral15(value)) << text << " at " << xText;
   }
 }
